Listing the ICC profiles reads every candidate file completely into memory, up to the 32 MB limit, although an entry needs only the colour space, the device class and the description. With many large printer profiles installed, a scan loads far more data than it uses, and a scan for one colour space also fetches descriptions it then discards.

Make the scan read only what an entry needs. The same files must be refused as today, except that a read error in an unneeded part no longer hides a profile. Reading a single profile, including its error texts, must not change.

For each file with a profile name, the visitor in ListIccProfiles calls ReadIccProfileFile, which allocates a buffer of the file's size and fills it. Only then does cmsOpenProfileFromMemTHR get the bytes, and the visitor asks for three things: the colour space, the device class and the English description. The first two are header fields and the third is one tag. The rest of the buffer, which in a printer profile is mostly lookup tables, is loaded and thrown away.

The cause is that the listing borrows a function made for a different need. Callers such as the CMYK converter want the whole profile because they build transforms from it. The listing came to use the same function because that is where the safe opening lives: the non-blocking open, the check for a regular file and the size limit. What the two users really share is those checks, not the reading.

So I separate the opening from the reading. OpenProfileFile performs the checks and leaves an open descriptor and the size in a TOpenFile, or it answers a TRefusal with the name of the text and its English wording. ReadIccProfileFile then reads from that descriptor, and the listing hands the descriptor to Little CMS.

Little CMS can work on a FILE stream through cmsOpenProfileFromStreamTHR. It reads the header and the tag table when it opens the profile and fetches a tag's data only when that tag is asked for. That is the access pattern the listing needs, and it comes from a library that is already parsing the profile.

One alternative is to read only the first part of the file into memory and pass that to the present call. I reject it because the description tag may lie anywhere in the file, and Little CMS checks tag positions against the size it is given, so a description near the end would be lost. Parsing the header and the description by hand would avoid that, but it would repeat work that the library does well.

Another alternative is cmsOpenProfileFromFileTHR with the path. It would open the path a second time, so the checked file and the parsed file could differ. The present code takes care to ask the open descriptor and not the path, and a stream made with fdopen from that same descriptor preserves this property.

Ownership needs the most care. TOpenFile closes its descriptor in its destructor, which covers every refusal after a successful open and also a failing fdopen. Once fdopen succeeds, the stream owns the descriptor, so DescribeProfile sets file.Fd to -1 to avoid closing it twice. Little CMS in turn closes the stream together with the profile, and it also does so when it rejects the contents. The profile handle sits in a unique_ptr whose deleter calls cmsCloseProfile, so an early return is safe.

That early return matters for a filtered listing. At present the visitor fetches the description, closes the profile and only then compares the colour space. DescribeProfile compares the colour space as soon as the header is parsed, so a profile of another colour space costs no description read.

Take a CMYK profile of 2097152 bytes and a call to ListIccProfiles(IccSpaceRgb). The present lines allocate and read all 2097152 bytes, extract the description, and then drop the entry because 0x434D594B is not 0x52474220. The new lines let Little CMS read the header and the tag table through the stream's buffer, compare the same two values and return nullopt. With ColorSpace 0 the profile is listed in both cases with the same description, but the new lines read only the pieces that hold the needed data.

The limit behaves the same. A file of 33554433 bytes is refused because it is larger than 33554432, while a file of exactly 33554432 bytes is accepted. An accepted file of that size no longer needs a 32 MB buffer during a listing. An empty file passes the opening checks, as it does now, but Little CMS cannot read a header from it, so it stays out of the list. ReadIccProfileFile keeps its own test for an empty result.

One difference remains. If the disk reports an error in a part of the file that holds neither the header, the tag table nor the description, ReadIccProfileFile fails today and the profile is missing from the list. Afterwards the profile is listed, and the error appears when somebody reads the whole file. I accept this, because finding such an error would require reading everything again.

For ReadIccProfileFile the order of the checks and the texts stay as they are. With the path "/x.icc" and no such file, the refusal carries strProfileCannotOpen, and without translated texts the message is still: Cannot read the profile "/x.icc": the file does not exist or cannot be opened. The fail lambda still words the reason only when Error is given. Its comment cites the profile list as the reader that asks for no reason, which stops being true, so the comment needs new wording. The comment at the top of the file also says that candidates go through ReadIccProfileFile and has to describe the new route.

The description handling moves without a change in behaviour: the same 256-element buffer, its size given in bytes, the final zero, the trimming and the fallback to the file name. I keep the colour space and device class as the values that Little CMS returns, so entries should match those of today field by field.

A test should place a valid RGB profile, a CMYK profile, an empty file and a text file renamed to .icc in a temporary folder, then compare the listing with and without a colour space. A profile whose description tag lies at the end of a large file would show that the stream route still finds it. Listing a folder of broken files many times and then counting the open descriptors would check the ownership rules. For ReadIccProfileFile, the message for each kind of refusal is worth pinning down, because the checks now pass through OpenProfileFile.

@@ -1,7 +1,8 @@
 /*
  * Finds ICC profiles in the system's folders, reads their bytes under strict limits and describes
- * them. ListIccProfiles walks each folder, reads every candidate through ReadIccProfileFile and
- * lets Little CMS parse its header; InstalledIccProfiles keeps the unfiltered result and filters a
+ * them. OpenProfileFile makes the checks for every reader. ListIccProfiles walks each folder and
+ * hands each candidate's open file to Little CMS, which reads the header, the tag table and the
+ * description but not the rest; InstalledIccProfiles keeps the unfiltered result and filters a
  * copy for each caller. ResolveIccProfilePath uses the same walk to find a file by name. Two locks
  * guard the folder list and the kept profiles. A first listing takes gFoldersLock while it holds
  * gInstalledLock, so no code may take them the other way round.
@@ -18,7 +19,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +98,89 @@
     return false;
 }
 
+// Why a file is refused: the name of the text and its English wording.
+struct TRefusal
+{
+    const char* Name;
+    const char* Why;
+};
+
+// An open file and its size; the descriptor is closed with the object.
+struct TOpenFile
+{
+    int Fd = -1;
+    int64_t Size = 0;
+    TOpenFile() = default;
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
+// Opens the file at Path into File when it is a regular file within the size limit; answers the
+// reason otherwise. Nothing is read yet.
+std::optional<TRefusal> OpenProfileFile(const QString& Path, TOpenFile& File)
+{
+    if (Path.isEmpty()) return TRefusal{"strProfileNoName", "no file name"};
+    const QByteArray name = QFile::encodeName(Path);
+    // O_NONBLOCK: opening a FIFO or a device must not wait; it is refused below.
+    File.Fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (File.Fd < 0)
+        return TRefusal{"strProfileCannotOpen", "the file does not exist or cannot be opened"};
+    struct stat st
+    {
+    };
+    // Asks the open descriptor and not the path, so the file that is checked is the one that is
+    // read, even if the path is replaced meanwhile.
+    if (::fstat(File.Fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return TRefusal{"strProfileNotAFile", "not a regular file"};
+    // A file of exactly 33554432 bytes is still accepted.
+    if (st.st_size > MaxIccProfileSize)
+        return TRefusal{"strProfileTooLarge", "the file is too large"};
+    File.Size = st.st_size;
+    return std::nullopt;
+}
+
+struct TProfileCloser
+{
+    void operator()(void* Profile) const { cmsCloseProfile(Profile); }
+};
+
+// The list entry of the file Found; nullopt when the file is refused, is no profile or has another
+// colour space than ColorSpace (0 takes any).
+std::optional<TIccProfileInfo> DescribeProfile(cmsContext Context, const QFileInfo& Found,
+                                               uint32_t ColorSpace)
+{
+    TOpenFile file;
+    if (OpenProfileFile(Found.filePath(), file)) return std::nullopt;
+    std::FILE* stream = ::fdopen(file.Fd, "rb");
+    if (!stream) return std::nullopt;
+    file.Fd = -1; // the stream owns the descriptor now
+    // Little CMS closes the stream with the profile, and also when it refuses the contents. It
+    // reads a tag only when the tag is asked for, so the large tables stay on the disk.
+    const std::unique_ptr<void, TProfileCloser> h(
+        cmsOpenProfileFromStreamTHR(Context, stream, "r"));
+    if (!h) return std::nullopt;
+    TIccProfileInfo info;
+    info.ColorSpace = uint32_t(cmsGetColorSpace(h.get()));
+    // Tested before the description is read, which an unwanted profile does not need.
+    if (ColorSpace != 0 && info.ColorSpace != ColorSpace) return std::nullopt;
+    info.Path = Found.filePath();
+    info.DeviceClass = uint32_t(cmsGetDeviceClass(h.get()));
+    // The English description, in full (it may hold any character, "=" too).
+    wchar_t text[256] = {};
+    // The size is given in bytes, not characters: 1024 where wchar_t has four bytes. The last
+    // element is then set to zero so that a cut description still ends.
+    if (cmsGetProfileInfo(h.get(), cmsInfoDescription, "en", "US", text, sizeof text) > 0) {
+        text[255] = 0;
+        info.Description = QString::fromWCharArray(text).trimmed();
+    }
+    if (info.Description.isEmpty()) info.Description = Found.fileName();
+    return info;
+}
+
 // An error handler that only keeps the first message.
 void KeepMessage(cmsContext ContextID, cmsUInt32Number, const char* Text)
 {
@@ -169,7 +255,7 @@
 
 std::optional<QByteArray> ReadIccProfileFile(const QString& Path, QString* Error)
 {
-    // The reason is worded only when it is asked for: the profile list reads without one.
+    // The reason is worded only when it is asked for: Error may be null.
     auto fail = [&](const char* Name, const char* Why) -> std::optional<QByteArray> {
         if (Error)
             *Error = NamedText(QStringLiteral("strProfileUnreadable"),
@@ -177,34 +263,18 @@
                                {Path, NamedText(QLatin1String(Name), QLatin1String(Why), {})});
         return std::nullopt;
     };
-    if (Path.isEmpty()) return fail("strProfileNoName", "no file name");
-    const QByteArray name = QFile::encodeName(Path);
-    // O_NONBLOCK: opening a FIFO or a device must not wait; it is refused below.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail("strProfileCannotOpen", "the file does not exist or cannot be opened");
-    // Closes the descriptor on every return below.
-    struct FdCloser
-    {
-        int Fd;
-        ~FdCloser() { ::close(Fd); }
-    } closer{fd};
-    struct stat st
-    {
-    };
-    // Asks the open descriptor and not the path, so the file that is checked is the one that is
-    // read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail("strProfileNotAFile", "not a regular file");
-    // Tested before the buffer is allocated; a file of exactly 33554432 bytes is still accepted.
-    if (st.st_size > MaxIccProfileSize) return fail("strProfileTooLarge", "the file is too large");
+    TOpenFile file;
+    // The size is checked here, before the buffer is allocated.
+    if (const std::optional<TRefusal> refusal = OpenProfileFile(Path, file))
+        return fail(refusal->Name, refusal->Why);
     QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size));
+    bytes.resize(qsizetype(file.Size));
     qsizetype got = 0;
     // read() may give fewer bytes than asked for, so it is repeated until the size from fstat is
     // reached. A file that shrinks meanwhile ends the loop with n = 0 and is cut to what came;
     // bytes added later are not read.
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(file.Fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0) return fail("strProfileReadError", "read error");
         if (n == 0) break;
         got += n;
@@ -226,26 +296,8 @@
             // The visitor returns false in every case, as true would end the walk at the first
             // profile.
             if (!IsProfileName(f.fileName())) return false;
-            const std::optional<QByteArray> bytes = ReadIccProfileFile(f.filePath());
-            if (!bytes) return false;
-            cmsHPROFILE h =
-                cmsOpenProfileFromMemTHR(ctx, bytes->constData(), cmsUInt32Number(bytes->size()));
-            if (!h) return false;
-            TIccProfileInfo info;
-            info.Path = f.filePath();
-            info.ColorSpace = uint32_t(cmsGetColorSpace(h));
-            info.DeviceClass = uint32_t(cmsGetDeviceClass(h));
-            // The English description, in full (it may hold any character, "=" too).
-            wchar_t text[256] = {};
-            // The size is given in bytes, not characters: 1024 where wchar_t has four bytes. The
-            // last element is then set to zero so that a cut description still ends.
-            if (cmsGetProfileInfo(h, cmsInfoDescription, "en", "US", text, sizeof text) > 0) {
-                text[255] = 0;
-                info.Description = QString::fromWCharArray(text).trimmed();
-            }
-            if (info.Description.isEmpty()) info.Description = f.fileName();
-            cmsCloseProfile(h);
-            if (ColorSpace == 0 || info.ColorSpace == ColorSpace) list.push_back(info);
+            if (std::optional<TIccProfileInfo> info = DescribeProfile(ctx, f, ColorSpace))
+                list.push_back(std::move(*info));
             return false;
         });
     }
